When the system's iconv offers neither the CP936 nor the GBK conversion, the program carries on silently and Chinese text turns into question marks. Nothing tells the user that a system component is missing, so it looks like bad data. Please print a message on stderr that states the consequence and why each of the two conversions could not be opened. Conversion results must stay as they are.

`buildTables` opens two iconv descriptors, one from "CP936" and one from "GBK", and uses whichever is valid. If both are invalid, it returns the tables with only the ASCII entries and the euro sign filled in. That return is silent. The cause that `iconv_open` leaves in `errno` is never read, so a missing converter and a process that has run out of file descriptors look exactly the same.

The damage shows up far from the cause. `nativePath` passes file paths through `gbkToUtf8`, and the window caption goes through `utf8ToGbk`, so the symptom would probably be a wrong file name or a caption full of "?". Someone looking at that would suspect the input or the settings before the iconv installation. The place that knows the real reason is the early return, so the message belongs there.

I considered throwing instead. The public header promises that the conversions never stop at bad input, and callers use them in constructors and small helpers that probably expect no exception. Throwing would also take away the ASCII mapping, which still works without a converter. A message on stderr leaves the returned tables as they are and still makes the failure visible. The tables appear to be built once per process, so the message should appear once and not for every conversion.

The `errno` value has to be saved directly after each `IconvHandle` is constructed, because opening the second descriptor can overwrite the value from the first. Both saved values mean something only when their handle is invalid, and they are read only when both are. `EINVAL` needs its own wording: `iconv_open` uses it for an unknown conversion, and the general text "Invalid argument" would suggest a bug in the program. For other values I take the text from `std::generic_category().message`, which returns a `std::string`. Two `std::strerror` calls in one `fprintf` could share a buffer. The comment on the early return says that only ASCII maps, although the euro sign is already set by then, so I correct that too.

Take a system where both names fail with `EINVAL`. Today `fromUnicode[0x4E2D]`, the entry for "中", stays 0 and stderr stays empty. Afterwards the entry is still 0, but stderr says that Chinese text will become "?" and gives "conversion not supported" for both CP936 and GBK. If CP936 fails with `EINVAL` and GBK opens, the GBK descriptor is used as before and nothing is printed, since the fallback is a normal case. A test should pin down both situations: one message naming both conversions when neither opens, and an empty stderr when either one does. The first needs a process whose iconv lacks both converters.

@@ -3,8 +3,11 @@
 #include <iconv.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <cstdint>
+#include <system_error>
 
 namespace vellox {
 namespace {
@@ -38,16 +41,39 @@
   iconv_t cd_;
 };
 
+// Says on stderr why no GBK converter could be opened; the arguments are the errno values that
+// iconv_open left for the two names tried. Otherwise the only trace would be text full of "?".
+void reportMissingConverter(int cp936Error, int gbkError) {
+  const auto reason = [](int error) {
+    // iconv_open reports an unknown conversion as EINVAL, whose general text ("Invalid
+    // argument") would point to a bug in the program instead of a missing converter.
+    return error == EINVAL ? std::string("conversion not supported")
+                           : std::generic_category().message(error);
+  };
+  std::fprintf(stderr,
+               "vellox: cannot open a GBK converter, Chinese text will become \"?\"\n"
+               "  iconv CP936 to UTF-16LE: %s\n"
+               "  iconv GBK to UTF-16LE: %s\n",
+               reason(cp936Error).c_str(), reason(gbkError).c_str());
+}
+
 GbkTables buildTables() {
   GbkTables t;
   for (char16_t c = 0; c < 0x80; ++c) t.fromUnicode[c] = c;
   t.fromUnicode[GbkTables::kEuro] = 0x80;
 
   // glibc names Windows code page 936 "CP936"; other iconv builds may only know "GBK".
+  // Each errno value is saved at once and means something only when its handle is invalid.
   IconvHandle cp936("UTF-16LE", "CP936");
+  const int cp936Error = errno;
   IconvHandle gbk("UTF-16LE", "GBK");
+  const int gbkError = errno;
   const IconvHandle& cd = cp936.valid() ? cp936 : gbk;
-  if (!cd.valid()) return t;  // No converter: only ASCII maps; everything else becomes "?".
+  if (!cd.valid()) {
+    // No converter: only ASCII and the euro sign map; everything else becomes "?".
+    reportMissingConverter(cp936Error, gbkError);
+    return t;
+  }
   for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
     for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
